In the legacy folder conversion test, the loop that stops the conversion at successive writes accepts a replaced file if it merely holds two entries. It checks nothing about the round that finishes without a stop. Wrong texts or a lost deleted mark would pass. The loop should require a file that differs from the old one, and the result of the finishing round, to be in the current form with the right texts and deleted marks.

After each round the loop reads the file back into `now`. If the fault was hit and `now` differs from `old`, the only requirement is `Read().size()` equal to 2. The comment above that check promises "The old file, or the whole conversion", but a count of two does not establish a whole conversion. If the fault was not hit, the loop breaks at once, so the one round that is known to run to its end is never examined.

Take a converted file that has lost the deleted mark of the second entry. `Read()` then gives `{u"hello world", 0}, {u"gone", 0}`. The present check sees size 2 and passes. Compared with the full expected list, the same result fails, because the second pair should be `{u"gone", 1}`. A file whose parts are joined in the wrong order, giving `u" worldhello"`, also has two entries and passes today, and it fails once the texts are compared. In the finishing round, a file that is still in the old form passes today because nothing looks at it.

The first test already states the right answer in its local `expected`, so I move that value to a constant, `kExpected`, which both tests share. A second copy inside the loop's test would be a smaller change, but two copies of the same list can drift apart when the sample parts change. The first test keeps its checks and their order, and only the name they compare against differs.

The form of the file has to be checked before its contents. As the first test's comment says, the first `Read` converts the file, so calling `Read()` on a file that is still in an old form could repair it and hide the fault. I therefore call `IsLegacySmsFolderFile(Path())` first in both branches and compare the contents afterwards. In a stopped round these checks run only when `now` differs from `old`, because an untouched old file is a correct outcome there. In the finishing round they run unconditionally, since no write was held back. By then the fault is already switched off, so `Read()` works normally.

It is probable that few stopping points, or none, leave a replaced file behind, because the replacement happens in one step near the end of the conversion. That makes the check on the finishing round the more valuable one, since it runs every time the loop ends normally. I considered also reopening the folder after a stop that leaves the old file in place, but that is a separate question about recovery, so I leave it out. The messages in the stopped branch keep the write number, so a failure still says where the conversion was cut off.

@@ -110,8 +110,11 @@
   qtest::TempDir dir_;
 };
 
+// What Read gives for a complete conversion of kParts: the parts of entry 1 joined in number
+// order, and entry 2 with its deleted mark.
+const std::vector<std::pair<std::u16string, int>> kExpected = {{u"hello world", 0}, {u"gone", 1}};
+
 TEST_F(LegacyFolderTest, BothOldShapesAreReadAndRewritten) {
-  const std::vector<std::pair<std::u16string, int>> expected = {{u"hello world", 0}, {u"gone", 1}};
   for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"indexed 0x20201", IndexedFile(0x20201)},
                                     {"indexed 0x20202", IndexedFile(0x20202)},
                                     {"record file 545", RecordFile(545)}}) {
@@ -120,9 +123,9 @@
     EXPECT_TRUE(IsLegacySmsFolderFile(Path()));
     // The first Read converts the file. The second checks that the converted file gives the same
     // result.
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), kExpected);
     EXPECT_FALSE(IsLegacySmsFolderFile(Path()));  // now in the current form
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), kExpected);
     // No file is left behind at the profile-0 path for this folder.
     EXPECT_FALSE(qfile::Exists(SmsMessagesPath(dir_.path(), 0, 0xF000)));
   }
@@ -152,10 +155,20 @@
     qfile::SetWriteFault(0, qfile::WriteFault::None);
     std::string now;
     ASSERT_TRUE(qfile::ReadFile(Path(), now));
-    if (!hit) break;
+    // The form is checked before Read in both branches below, because Read would itself convert a
+    // file that is still in an old form.
+    if (!hit) {
+      // No write was stopped, so the conversion must be complete.
+      EXPECT_FALSE(IsLegacySmsFolderFile(Path()));
+      EXPECT_EQ(Read(), kExpected);
+      break;
+    }
     ++stops;
-    // The old file, or the whole conversion.
-    if (now != old) EXPECT_EQ(Read().size(), 2u) << "stop at write " << n;
+    // The old file, or the whole conversion with its texts and deleted marks.
+    if (now != old) {
+      EXPECT_FALSE(IsLegacySmsFolderFile(Path())) << "stop at write " << n;
+      EXPECT_EQ(Read(), kExpected) << "stop at write " << n;
+    }
     // Clears anything left at the profile-0 path so the next round starts from the same state.
     qfile::Remove(SmsMessagesPath(dir_.path(), 0, 0xF000));
   }
